A process can enter a directory whose name is longer than PATH_MAX, because plat_chdir takes such a name in pieces. The other calls here that take a name refuse it with ENAMETOOLONG, so files in a deep tree cannot be opened, examined, renamed or removed by absolute name. Where /proc is mounted, these calls should accept overlong names too, and report the real reason, such as ENOENT, when a directory on the way fails. plat_chdir should also stop moving the whole process through intermediate directories, and doubled separators must not mislead it. Shorter names must behave as they do now.

The starting point is an inconsistency between plat_chdir and its neighbours. plat_chdir notices ENAMETOOLONG and enters the name in pieces below PATH_MAX. plat_open, plat_fopen, plat_freopen, plat_creat, plat_access, plat_unlink, plat_stat, plat_lstat, plat_chmod, plat_rename, plat_set_file_times and plat_mkdir_mode simply pass the result of plat_os_name on, whatever its length. The system refuses any name that does not fit in PATH_MAX with its terminating null.

This matters because the rest of the interface encourages long absolute names. The header promises that plat_current_dir gives the current directory however long it is, and plat_full_path joins a relative name to that directory. A program can therefore enter a deep directory, build a correct absolute name for a file in it, and then fail to open that file. The wrappers in gen_filestat.cpp hand their paths straight to plat_access, plat_creat and plat_fopen, so they inherit the limit.

plat_chdir has weaknesses of its own. It calls chdir for each piece, so the working directory of the whole process passes through intermediate places, and another thread that opens a relative name meanwhile looks in the wrong directory. If a later piece fails, it has to go back with fchdir, and its own comment admits that this can fail and leave the process elsewhere. It also has to open "." for reading first, which needs read permission on a directory that the process otherwise only has to search.

There is a plain mistake in the cutting as well. The code steps over one separator at the cut, so that the next piece is not looked up from the root. If the separator is doubled at indexes 4095 and 4096, with a PATH_MAX of 4096, rfind finds the one at 4095 and the next piece starts at 4096. That piece begins with '/', so chdir resolves it from the root. Doubled separators are easy to produce by joining names, so I fold each run of them into one before I cut an overlong name.

The better way to walk is by descriptor. Each piece is opened with openat relative to the directory reached so far, and the previous descriptor is then closed. I use O_PATH together with O_DIRECTORY, because that needs only search permission along the way, as an ordinary lookup does. The working directory is not involved, so there is nothing to put back. plat_chdir can then walk to the end and call fchdir once, which means that any failure leaves the process where it was.

For the other calls, the obvious choice is the *at family: openat, fstatat, renameat and so on. I decide against it for two reasons. The basic operations go through plat_file_ops, whose entries take a plain name and no directory descriptor, and that type is declared in the header that tests rely on. Besides, fopen and freopen have no *at form, so I would have to translate their mode strings by hand.

Linux offers a form that suits them all. Once the leading directories are held open, "/proc/self/fd/N/rest" is an ordinary short name for the same file. It works for fopen, freopen, chmod and utimensat as well as for the table entries. The last component stays the last component, so lstat, unlink and PLAT_O_NOFOLLOW still see a symbolic link there and not its target. A small class, SystemName, builds this name and owns the descriptor until the call is over. Its destructor keeps errno, because callers read errno straight after a failure.

Take an absolute name of 25 components with 200 characters each, which is 5025 characters, and a PATH_MAX of 4096. Today plat_stat passes all of it to the system and returns -1 with ENAMETOOLONG. With the new code the last separator at or before index 4095 is at 4020, so the first 20 components are opened as one piece. The remaining 1004 characters follow "/proc/self/fd/7/", if the descriptor is 7, and the stat entry receives a name of 1020 characters.

The split must not eat the last component. For mkdir or unlink, a rest that is empty or just a separator would name the directory already opened instead of the thing to create or remove. I therefore limit each cut to the separator before the last component, ignoring one trailing separator. Folding runs first guarantees that there is at most one. If no separator lies after the start of a piece and within reach, a single component is over the limit, and ENAMETOOLONG remains the right answer.

I decide by length beforehand and do not wait for a call to fail. A name shorter than PATH_MAX reaches the same call with the same text as now, and each table entry is still called once per operation. That keeps the header's promise of one attempt each, and it means that a test which replaces an entry sees no extra call. plat_chdir also loses its split for short names, but a short name that fails with ENAMETOOLONG has an overlong component, which splitting would not help.

Errors become more precise for overlong names. If a leading directory does not exist, openat reports ENOENT, and that is what the caller now gets in place of ENAMETOOLONG. If /proc is not mounted, the built name would fail with a misleading ENOENT, so I check for /proc/self/fd and keep ENAMETOOLONG in that case. plat_chdir does not need /proc at all. Overlong names can now also fail for lack of a free descriptor, which seems a fair price.

Two calls need special care. plat_rename has two names, and preparing the second may overwrite errno from the first, so each object stores its own reason and restores it when asked. plat_freopen must not return early, because freopen closes the old file even when it fails, and gen_filestat.cpp appears to retry with the same stream. When the name cannot be shortened, I still call freopen with the full name, which the system refuses, and then report the stored reason.

A test should build a tree deeper than PATH_MAX by creating and entering relative directories, then use the absolute name for creating, opening, examining, renaming and removing a file. It should check that lstat reports a link at the end of such a name as a link, and that creating a directory works with a trailing separator. A missing directory in the middle should give ENOENT, and a single component of 5000 characters should still give ENAMETOOLONG.

For plat_chdir, the test should place a doubled separator exactly at indexes 4095 and 4096 and check that the right directory is reached. Another case should fail in a late piece and compare plat_current_dir before and after. A replaced stat entry can record the name it receives, which pins down that a short name arrives unchanged and that an overlong one arrives below PATH_MAX in a single call.

@@ -1,6 +1,7 @@
 /*
  * Implements file, descriptor and path calls on POSIX. Most calls that take a name turn it into
- * the system's form with plat_os_name, and the basic operations then go through the replaceable
+ * the system's form with SystemName, which also brings a name over the system's length limit
+ * within it, and the basic operations then go through the replaceable
  * table plat_file_ops, whose default entries are the raw_ wrappers; others, such as chdir, chmod
  * and seeking, call the system directly. Whole-buffer reads and writes loop over call_retry, which
  * holds the rule for repeating a failed call, while single calls hand the result and errno
@@ -9,6 +10,7 @@
  */
 #include "plat_file.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstring>
@@ -121,6 +123,107 @@
   return m;
 }
 
+// A directory reached piece by piece, without touching the working directory of the process. Until
+// the first piece is entered it stands for the working directory.
+class DirHandle {
+ public:
+  DirHandle() = default;
+  DirHandle(const DirHandle&) = delete;
+  DirHandle& operator=(const DirHandle&) = delete;
+  // errno is kept, since the handle goes away after the call whose failure the caller looks at.
+  ~DirHandle() {
+    int saved = errno;
+    if (fd_ >= 0) ::close(fd_);
+    errno = saved;
+  }
+
+  int at() const { return fd_ >= 0 ? fd_ : AT_FDCWD; }
+
+  // Goes on to the directory that piece names, seen from the present one. On failure errno is set
+  // and the handle stays where it was.
+  bool enter(const std::string& piece) {
+    // O_PATH needs no read permission on the directory, just as an ordinary lookup needs none.
+    int next = ::openat(at(), piece.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (next < 0) return false;
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = next;
+    return true;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+// Makes every run of '/' a single one, so that no piece cut after a separator begins with another
+// and is looked up from the root.
+void fold_seps(std::string* name) {
+  auto both_seps = [](char a, char b) { return a == '/' && b == '/'; };
+  name->erase(std::unique(name->begin(), name->end(), both_seps), name->end());
+}
+
+// Enters leading directories of a folded name until at most room characters are left, and leaves
+// those in name. The last component is never entered. False with errno set when a directory cannot
+// be entered or a component is too long to be cut; name is then unchanged.
+bool enter_leading(std::string* name, size_t room, DirHandle* dir) {
+  size_t start = 0;
+  while (name->size() - start > room) {
+    // The separator before the last component; one at the very end of the name does not count.
+    size_t last = name->rfind('/', name->size() - 2);
+    // PATH_MAX counts the terminating null, so a piece may have PATH_MAX - 1 characters.
+    size_t cut = name->rfind('/', std::min<size_t>(start + PATH_MAX - 1, last));
+    // No separator after start within reach: a single component is over the limit.
+    if (cut == std::string::npos || cut <= start) {
+      errno = ENAMETOOLONG;
+      return false;
+    }
+    if (!dir->enter(name->substr(start, cut - start))) return false;
+    start = cut + 1;
+  }
+  name->erase(0, start);
+  return true;
+}
+
+// A name in the form and length that a system call takes. One below PATH_MAX is just what
+// plat_os_name gives. For a longer one the leading directories are opened, and the name becomes
+// "/proc/self/fd/N/rest", which is valid while this object lives.
+class SystemName {
+ public:
+  explicit SystemName(const char* name) : name_(plat_os_name(name)) {
+    if (name_.size() < PATH_MAX) return;
+    std::string rest = name_;
+    fold_seps(&rest);
+    if (rest.size() < PATH_MAX) {
+      name_.swap(rest);
+      return;
+    }
+    // The 32 characters kept free hold the prefix with the descriptor's number and the null.
+    if (!enter_leading(&rest, PATH_MAX - 32, &dir_)) {
+      error_ = errno;
+      return;
+    }
+    // Without /proc the new name would fail with ENOENT, as if the file were missing.
+    if (::access("/proc/self/fd", F_OK) != 0) {
+      error_ = ENAMETOOLONG;
+      return;
+    }
+    name_ = "/proc/self/fd/" + std::to_string(dir_.at()) + "/" + rest;
+  }
+
+  // Whether the name can be handed to a call; when it cannot, errno is set to the reason.
+  bool usable() const {
+    if (error_ != 0) errno = error_;
+    return error_ == 0;
+  }
+
+  // For an unusable name this is still the full one, which the system refuses.
+  const char* c_str() const { return name_.c_str(); }
+
+ private:
+  std::string name_;
+  DirHandle dir_;
+  int error_ = 0;
+};
+
 }  // namespace
 
 PlatFileOps plat_file_ops = default_ops;
@@ -173,15 +276,17 @@
 long plat_write(int fd, const void* data, size_t n) { return plat_file_ops.write(fd, data, n); }
 
 int plat_open(const char* name, int flags, unsigned mode) {
-  // The temporary string lives until the whole call expression ends, so its c_str() stays valid
-  // for the open.
-  return plat_file_ops.open(plat_os_name(name).c_str(), os_open_flags(flags), mode);
+  SystemName os(name);
+  if (!os.usable()) return -1;
+  return plat_file_ops.open(os.c_str(), os_open_flags(flags), mode);
 }
 
 int plat_close(int fd) { return plat_file_ops.close(fd); }
 
 FILE* plat_fopen(const char* name, const char* mode) {
-  return plat_file_ops.fopen(plat_os_name(name).c_str(), noinherit_mode(mode).c_str());
+  SystemName os(name);
+  if (!os.usable()) return nullptr;
+  return plat_file_ops.fopen(os.c_str(), noinherit_mode(mode).c_str());
 }
 
 // The reopened stream keeps the inheritance its descriptor had, so that a
@@ -192,65 +297,58 @@
   // stream or a failed query gives -1, which counts as not inherited.
   int fl = fd >= 0 ? ::fcntl(fd, F_GETFD) : -1;
   bool inherited = fl >= 0 && (fl & FD_CLOEXEC) == 0;
-  return std::freopen(plat_os_name(name).c_str(), inherited ? mode : noinherit_mode(mode).c_str(), stream);
+  SystemName os(name);
+  // Called even with an unusable name: it then fails, but still closes the old file, as a failed
+  // freopen always does.
+  FILE* reopened = std::freopen(os.c_str(), inherited ? mode : noinherit_mode(mode).c_str(), stream);
+  return os.usable() ? reopened : nullptr;
 }
 
 int plat_creat(const char* name, unsigned mode) {
-  return plat_file_ops.open(plat_os_name(name).c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
-}
-
-int plat_access(const char* name, int mode) { return ::access(plat_os_name(name).c_str(), mode); }
-
-// A name too long for the system is entered in pieces below its limit, each
-// ending before a separator; when a piece fails, the directory is put back.
+  SystemName os(name);
+  if (!os.usable()) return -1;
+  return plat_file_ops.open(os.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
+}
+
+int plat_access(const char* name, int mode) {
+  SystemName os(name);
+  if (!os.usable()) return -1;
+  return ::access(os.c_str(), mode);
+}
+
+// A name too long for the system is opened in pieces below its limit, each
+// seen from the one before. The process changes its directory once, at the
+// end, so a failure leaves it where it was.
 int plat_chdir(const char* name) {
   std::string os = plat_os_name(name);
-  if (::chdir(os.c_str()) == 0) return 0;
-  // Only an overlong name is worth splitting; other failures would come back the same.
-  if (errno != ENAMETOOLONG) return -1;
-  // Keeps hold of the starting directory, because each piece entered below changes the directory
-  // of the whole process.
-  int back = ::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (back < 0) return -1;
-  size_t start = 0;
-  int r = 0;
-  while (r == 0 && start < os.size()) {
-    size_t end = os.size();
-    if (end - start >= PATH_MAX) {
-      // PATH_MAX counts the terminating null, so a piece may have PATH_MAX - 1 characters. With a
-      // limit of 4096 and start 0, the search runs back from index 4095; a separator at 4090 gives
-      // a piece of 4090 characters, and the next starts at 4091.
-      size_t cut = os.rfind('/', start + PATH_MAX - 1);
-      // No separator after start within reach means that a single component is over the limit, and
-      // cutting at start itself would make an empty piece.
-      if (cut == std::string::npos || cut <= start) {
-        errno = ENAMETOOLONG;
-        r = -1;
-        break;
-      }
-      end = cut;
-    }
-    r = ::chdir(os.substr(start, end - start).c_str());
-    // Steps over the separator at the cut; otherwise the next piece would begin with '/' and be
-    // looked up from the root.
-    start = end + 1;
-  }
-  int saved = errno;
-  // When even the way back fails, that error replaces the first one, since the process is then
-  // left in another directory. errno is saved because fchdir and close may overwrite it.
-  if (r != 0 && ::fchdir(back) != 0) saved = errno;
-  ::close(back);
-  errno = saved;
-  return r;
-}
-
-int plat_unlink(const char* name) { return plat_file_ops.unlink(plat_os_name(name).c_str()); }
+  if (os.size() < PATH_MAX) return ::chdir(os.c_str());
+  fold_seps(&os);
+  DirHandle dir;
+  // What is left may use the full limit, since nothing is put before it as SystemName does.
+  if (!enter_leading(&os, PATH_MAX - 1, &dir) || !dir.enter(os)) return -1;
+  return ::fchdir(dir.at());
+}
+
+int plat_unlink(const char* name) {
+  SystemName os(name);
+  if (!os.usable()) return -1;
+  return plat_file_ops.unlink(os.c_str());
+}
 
 int plat_mkdir(const char* name) { return plat_mkdir_mode(name, 0777); }
 
-int plat_stat(const char* name, PlatStat* out) { return plat_file_ops.stat(plat_os_name(name).c_str(), out); }
-
-int plat_lstat(const char* name, PlatStat* out) { return plat_file_ops.lstat(plat_os_name(name).c_str(), out); }
+int plat_stat(const char* name, PlatStat* out) {
+  SystemName os(name);
+  if (!os.usable()) return -1;
+  return plat_file_ops.stat(os.c_str(), out);
+}
+
+// A shortened name keeps its last component, so a link there is still seen itself.
+int plat_lstat(const char* name, PlatStat* out) {
+  SystemName os(name);
+  if (!os.usable()) return -1;
+  return plat_file_ops.lstat(os.c_str(), out);
+}
 
 int plat_fstat(int fd, PlatStat* out) { return plat_file_ops.fstat(fd, out); }
 
@@ -328,7 +426,11 @@
   return full.size();
 }
 
-int plat_chmod(const char* name, unsigned mode) { return ::chmod(plat_os_name(name).c_str(), mode); }
+int plat_chmod(const char* name, unsigned mode) {
+  SystemName os(name);
+  if (!os.usable()) return -1;
+  return ::chmod(os.c_str(), mode);
+}
 
 int plat_fchmod(int fd, unsigned mode) { return ::fchmod(fd, mode); }
 
@@ -359,17 +461,27 @@
 int plat_ftruncate(int fd, int64_t length) { return ::ftruncate(fd, length); }
 
 int plat_rename(const char* from, const char* to) {
-  return plat_file_ops.rename(plat_os_name(from).c_str(), plat_os_name(to).c_str());
+  SystemName os_from(from);
+  SystemName os_to(to);
+  // When neither name is usable, the reason reported is that of from.
+  if (!os_from.usable() || !os_to.usable()) return -1;
+  return plat_file_ops.rename(os_from.c_str(), os_to.c_str());
 }
 
 int plat_set_file_times(const char* name, int64_t atime, int64_t mtime, bool now) {
   struct timespec times[2] = {{static_cast<time_t>(atime), 0}, {static_cast<time_t>(mtime), 0}};
   // A null array makes the system use the current time for both, and atime and mtime are then
   // ignored. Flags of 0 mean that a link is followed to its target.
-  return ::utimensat(AT_FDCWD, plat_os_name(name).c_str(), now ? nullptr : times, 0);
-}
-
-int plat_mkdir_mode(const char* name, unsigned mode) { return plat_file_ops.mkdir(plat_os_name(name).c_str(), mode); }
+  SystemName os(name);
+  if (!os.usable()) return -1;
+  return ::utimensat(AT_FDCWD, os.c_str(), now ? nullptr : times, 0);
+}
+
+int plat_mkdir_mode(const char* name, unsigned mode) {
+  SystemName os(name);
+  if (!os.usable()) return -1;
+  return plat_file_ops.mkdir(os.c_str(), mode);
+}
 
 // The stream takes over the descriptor, so fclose closes it as well.
 FILE* plat_fdopen(int fd, const char* mode) { return ::fdopen(fd, mode); }
